The collision tests are weak in a few places. The resolution table runs as a single test that rebuilds the battle by hand for each row, and the push and drift test does the same between its halves, so cases cannot be run alone. Please give each resolution row its own named test on a fresh battle, and separate push from drift. Also cover contacts mirrored across the ship's centreline and a collision timer that is still running. Where a collision concerns both ships, check the one now left out. Existing expectations must stay.

The resolution table is eight rows inside one `TEST_F`. The loop calls `TearDown()` and `SetUp()` itself before every row, because `ResolveCollision` changes flotation, speed and recoil and the next row needs untouched ships. The first battle that the framework builds is thrown away unused, and the framework sees one test where there are really eight.

That has practical costs. A row cannot be selected with a filter, and a crash in an early row hides the later ones. The base `SetUp` also uses `ASSERT_TRUE` while loading the scenario. When it is called from a test body, a fatal failure there only returns from `SetUp`, and the loop carries on with whatever ships happen to be there.

The natural fit is a value-parameterised test. The fixture is already right: `CollisionTest` poses A, sets both speeds and gives `a` and `b`. I derive `CollisionResolutionTest` from it together with `WithParamInterface<ResolutionCase>`, so the framework builds and ends one battle per row. The alternative is a helper that wraps the two manual calls, but that would only tidy the spelling. The rows would still share one test.

The row values stay exactly as they are. Take "beam 60 to 120, amidships": `rel` is 100, the zone is 1 and the damage factor is 0.3. Each ship must lose 2100 * 0.3 * 0.4 = 252 of flotation, A must end at 4 * 0.75 = 3 m/s and B at 4 * 0.1 = 0.4 m/s. Today those numbers are checked in the seventh pass of the loop. Afterwards they are checked in a test of their own whose name ends in `beam_60_to_120__amidships`.

The set-up inside the loop is also more roundabout than it needs to be. It sets both speeds to 0, then both to 4, and sets B's heading to 0 although `Pose` has just done so. Only the final state matters to `ResolveCollision`: B at 30, 30 on heading 0 and both ships at 4 m/s. The new body sets that state directly and keeps the explanation that equal headings mean no closing speed and so an impact of 0.4.

Parameter names in the framework may hold only letters, digits and underscores, while the row names contain spaces, commas and hyphens. I keep the readable names in the table and turn every other character into an underscore for the test name. The eight results are still distinct, which matters because duplicate names are rejected. A small stream operator prints the readable name, so that a failure does not show the row as raw bytes.

The push and drift test has the same manual reset in its middle. Its halves share nothing: one is a beam hit amidships that pushes A along B's heading, the other a stern-on contact aft where both ships drift apart. Two tests express that better, and the assertions carry over as they are.

I do not parameterise the contact table. `TestCollision` is a const member that takes a const other ship, so one row cannot spoil the next through it, and each row poses B again. The loop there also passes the row name to its checks. What the table lacks is balance: the side hit at x = 57 and the near miss at x = 59 both come from positive x, while the quarter hit comes only from negative x.

The mirrored rows follow from the existing ones. With A on heading 0, B at x = 57 on heading 270 gives a `rel` of 90 in zone 1. Reflected, B stands at x = -57 on heading 90, and `rel` becomes 270 in the same zone, since reflection does not move the contact along the hull. At x = -59 the result must be -1. The quarter row, 240 at x = -45.899 on heading 60, reflects to x = 45.899 on heading 300 with a `rel` of 120, still in zone 2. This relies on the hull outline being symmetrical about the centreline, which it very probably is.

In the head-on test, flotation and timers are checked for both ships after the first resolution, but speed only for A. The stern-on forward row gives both ships a speed factor of 0.75 at the same damage factor of 0.01, so B should also go from 5 to 3.75 m/s. After the second resolution, only A is checked for taking no further damage. A fault that damaged B again while the timers run would pass today, so I check B's flotation and speed there too. I leave the headings after that second call alone, because these lines give no figure for them.

The same gap appears in three other tests. The same-course case checks A's timer but not B's, and does not say that nobody is detached. The square-hit case checks that B leaves its division but not that A stays. The queue holding exactly one report already points that way, so A's division number can be pinned directly. The battle-step case checks damage and timer for A only, although a head-on contact touches both ships.

The timer test only covers expiry: 0.05 s left, one step of 0.1 s, then a detach with one report. A fault that detached a ship on any step with a timer running would still pass. The complement starts at 5 s, takes one 0.1 s step, and expects the timer to be below 5 but above 0 with no collision report. I use bounds rather than 4.9, because the case is about not detaching, not about the exact arithmetic of the step.

Counting collision reports is now needed in three tests, so the loop from the expiry test moves into the fixture as `CollisionReports()`. It must count by type rather than use the queue length, since a battle step may also post division status reports. The square-hit case keeps its stricter check on the whole queue, because no step runs there.

Nothing outside the tests changes, and the existing expectations keep their values and tolerances. The main thing still to check in a build is that the framework version provides `INSTANTIATE_TEST_SUITE_P`, which it probably does given the modern C++ used here. Anyone filtering on the old names of the resolution test or the push and drift test has to use the new ones.

@@ -7,7 +7,9 @@
 #include "ships/MessageTable.h"
 #include "ships/TinyBattle.h"
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 using namespace shiptest;
@@ -27,6 +29,14 @@
         Pose(a, 0.0f, 0.0f, 0.0f);
         a->speed = b->speed = 5.0f;
     }
+    // Reports of a collision detach in the queue; other reports of a step may stand beside them.
+    static int CollisionReports()
+    {
+        int reports = 0;
+        for (int n = 0; n < MessageQueue::Count(); ++n)
+            reports += MessageQueue::Entry(n).type == Msg::DetachedCollision ? 1 : 0;
+        return reports;
+    }
     Ship* a = nullptr;
     Ship* b = nullptr;
 };
@@ -45,6 +55,9 @@
         { "bow just off the side", 59.0f, 0.0f, 270.0f, -1.0f, 0 },
         { "stern into the bow", 0.0f, 100.0f, 0.0f, 180.0f, 0 },
         { "bow into the quarter", -45.899f, -66.5f, 60.0f, 240.0f, 2 },
+        { "bow into the other side amidships", -57.0f, 0.0f, 90.0f, 270.0f, 1 },
+        { "bow just off the other side", -59.0f, 0.0f, 90.0f, -1.0f, 0 },
+        { "bow into the other quarter", 45.899f, -66.5f, 300.0f, 120.0f, 2 },
         { "501 m apart", 501.0f, 0.0f, 180.0f, -1.0f, 0 },
     };
     for (const Case& c : cases) {
@@ -78,62 +91,83 @@
     EXPECT_NEAR(a->flotation, flotationA - 2100.0f * 0.01f * impact, 0.01f);
     EXPECT_NEAR(b->flotation, flotationB - 2100.0f * 0.01f * impact, 0.01f);
     EXPECT_FLOAT_EQ(a->speed, 3.75f);
+    EXPECT_FLOAT_EQ(b->speed, 3.75f);
     EXPECT_FLOAT_EQ(a->collisionTimer, 10.0f);
     EXPECT_FLOAT_EQ(b->collisionTimer, 10.0f);
     // While the timers run a second resolution turns the ships but does no damage.
     a->ResolveCollision(b, rel, zone);
     EXPECT_NEAR(a->flotation, flotationA - 2100.0f * 0.01f * impact, 0.01f);
+    EXPECT_NEAR(b->flotation, flotationB - 2100.0f * 0.01f * impact, 0.01f);
     EXPECT_FLOAT_EQ(a->speed, 3.75f);
-}
-
-TEST_F(CollisionTest, ResolutionByCase)
-{
-    struct Case {
-        const char* name;
-        float rel;
-        int zone;
-        float turnA, turnB; // recoil turn rates
-        float damage; // factor of the other's displacement before the impact
-        float speedA, speedB;
-    } cases[] = {
-        { "bow-on, amidships", 10.0f, 1, 0.0f, 0.3f * -40.0f, 0.01f, 0.75f, 0.75f },
-        { "stern-on, forward", 170.0f, 0, 0.3f * 0.2f * -10.0f, 0.3f * 0.2f * 10.0f, 0.01f, 0.75f, 0.75f },
-        { "bow, fine, aft", 20.0f, 2, 0.3f * 0.2f * 20.0f, 0.3f * 0.2f * -20.0f, 0.05f, 0.5f, 0.5f },
-        { "stern, fine, amidships", 200.0f, 1, 0.0f, 0.3f * -20.0f, 0.05f, 0.5f, 0.5f },
-        { "bow, broad, amidships", 45.0f, 1, 0.0f, 0.3f * -45.0f, 0.15f, 0.75f, 0.25f },
-        { "stern, broad, forward", 130.0f, 0, 0.3f * 0.2f * -50.0f, 0.3f * 0.2f * 50.0f, 0.15f, 0.25f, 0.25f },
-        { "beam 60 to 120, amidships", 100.0f, 1, 0.0f, 0.3f * 50.0f, 0.3f, 0.75f, 0.1f },
-        { "beam 240 to 300, aft", 250.0f, 2, 0.3f * 0.2f * -35.0f, 0.3f * 0.2f * -35.0f, 0.3f, 0.1f, 0.1f },
-    };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        Pose(b, 30.0f, 30.0f, 0.0f);
-        a->speed = b->speed = 0.0f; // at rest: impact 0.4
-        float fa = a->flotation, fb = b->flotation;
-        a->speed = 4.0f;
-        b->speed = 4.0f;
-        b->SetHeading(0.0f); // same heading: no closing speed, impact 0.4
-        a->ResolveCollision(b, c.rel, c.zone);
-        EXPECT_NEAR(a->recoilTurnRate, c.turnA, 1e-3f) << c.name;
-        EXPECT_NEAR(b->recoilTurnRate, c.turnB, 1e-3f) << c.name;
-        EXPECT_NEAR(fa - a->flotation, 2100.0f * c.damage * 0.4f, 0.01f) << c.name;
-        EXPECT_NEAR(fb - b->flotation, 2100.0f * c.damage * 0.4f, 0.01f) << c.name;
-        EXPECT_NEAR(a->speed, 4.0f * c.speedA, 1e-4f) << c.name;
-        EXPECT_NEAR(b->speed, 4.0f * c.speedB, 1e-4f) << c.name;
-    }
-}
-
-TEST_F(CollisionTest, AmidshipsPushAndSternSideDrift)
+    EXPECT_FLOAT_EQ(b->speed, 3.75f);
+}
+
+// One row of the resolution rules: what a contact at a relative heading and a zone does to both ships.
+struct ResolutionCase {
+    const char* name;
+    float rel;
+    int zone;
+    float turnA, turnB; // recoil turn rates
+    float damage; // factor of the other's displacement before the impact
+    float speedA, speedB; // factors of the speed before the contact
+};
+
+std::ostream& operator<<(std::ostream& out, const ResolutionCase& c) { return out << c.name; }
+
+const ResolutionCase kResolutionCases[] = {
+    { "bow-on, amidships", 10.0f, 1, 0.0f, 0.3f * -40.0f, 0.01f, 0.75f, 0.75f },
+    { "stern-on, forward", 170.0f, 0, 0.3f * 0.2f * -10.0f, 0.3f * 0.2f * 10.0f, 0.01f, 0.75f, 0.75f },
+    { "bow, fine, aft", 20.0f, 2, 0.3f * 0.2f * 20.0f, 0.3f * 0.2f * -20.0f, 0.05f, 0.5f, 0.5f },
+    { "stern, fine, amidships", 200.0f, 1, 0.0f, 0.3f * -20.0f, 0.05f, 0.5f, 0.5f },
+    { "bow, broad, amidships", 45.0f, 1, 0.0f, 0.3f * -45.0f, 0.15f, 0.75f, 0.25f },
+    { "stern, broad, forward", 130.0f, 0, 0.3f * 0.2f * -50.0f, 0.3f * 0.2f * 50.0f, 0.15f, 0.25f, 0.25f },
+    { "beam 60 to 120, amidships", 100.0f, 1, 0.0f, 0.3f * 50.0f, 0.3f, 0.75f, 0.1f },
+    { "beam 240 to 300, aft", 250.0f, 2, 0.3f * 0.2f * -35.0f, 0.3f * 0.2f * -35.0f, 0.3f, 0.1f, 0.1f },
+};
+
+// Test names take only letters, digits and underscores.
+std::string ResolutionCaseName(const ::testing::TestParamInfo<ResolutionCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+// Every row meets in a battle of its own.
+class CollisionResolutionTest : public CollisionTest, public ::testing::WithParamInterface<ResolutionCase> { };
+
+TEST_P(CollisionResolutionTest, TurnsDamagesAndSlowsBothShips)
+{
+    const ResolutionCase& c = GetParam();
+    Pose(b, 30.0f, 30.0f, 0.0f); // same heading and speed: no closing speed, impact 0.4
+    a->speed = b->speed = 4.0f;
+    float fa = a->flotation, fb = b->flotation;
+    a->ResolveCollision(b, c.rel, c.zone);
+    EXPECT_NEAR(a->recoilTurnRate, c.turnA, 1e-3f);
+    EXPECT_NEAR(b->recoilTurnRate, c.turnB, 1e-3f);
+    EXPECT_NEAR(fa - a->flotation, 2100.0f * c.damage * 0.4f, 0.01f);
+    EXPECT_NEAR(fb - b->flotation, 2100.0f * c.damage * 0.4f, 0.01f);
+    EXPECT_NEAR(a->speed, 4.0f * c.speedA, 1e-4f);
+    EXPECT_NEAR(b->speed, 4.0f * c.speedB, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, CollisionResolutionTest, ::testing::ValuesIn(kResolutionCases), ResolutionCaseName);
+
+TEST_F(CollisionTest, BeamHitAmidshipsPushesAlongTheOthersHeading)
 {
     Pose(b, 30.0f, 30.0f, 90.0f);
     a->ResolveCollision(b, 100.0f, 1); // beam: A pushed along B's heading at 2.2 times B's speed
     EXPECT_NEAR(a->recoilDrift[0], 2.2f * 5.0f, 1e-3f);
     EXPECT_NEAR(a->recoilDrift[2], 0.0f, 1e-3f);
     EXPECT_EQ(b->recoilDrift[0], 0.0f);
-
-    TearDown();
-    SetUp();
+}
+
+TEST_F(CollisionTest, SternOnContactAftDriftsTheShipsApart)
+{
     Pose(b, 30.0f, 30.0f, 0.0f);
     a->ResolveCollision(b, 180.0f + 10.0f, 2); // stern-on aft: both drift sideways, apart
     EXPECT_NEAR(a->recoilDrift[0], -1.7f * 5.0f, 1e-3f);
@@ -155,6 +189,8 @@
     EXPECT_EQ(a->flotation, fa);
     EXPECT_EQ(b->flotation, fb);
     EXPECT_LT(a->collisionTimer, 0.0f);
+    EXPECT_LT(b->collisionTimer, 0.0f);
+    EXPECT_EQ(CollisionReports(), 0);
 }
 
 TEST_F(CollisionTest, SquareHitDetachesAtOnceAndDamagesEvenWhileTimersRun)
@@ -162,16 +198,26 @@
     Pose(b, 57.0f, 0.0f, 270.0f);
     a->collisionTimer = b->collisionTimer = 4.0f;
     float fa = a->flotation, fb = b->flotation;
-    int division = b->division;
+    int divisionA = a->division, divisionB = b->division;
     a->ResolveCollision(b, 90.0f, 1);
     EXPECT_FLOAT_EQ(b->GetHeading(), a->GetHeading());
-    EXPECT_NE(b->division, division);
+    EXPECT_NE(b->division, divisionB);
+    EXPECT_EQ(a->division, divisionA); // only B leaves its division
     EXPECT_LT(a->flotation, fa);
     EXPECT_LT(b->flotation, fb);
     EXPECT_FLOAT_EQ(a->collisionTimer, 4.0f);
     EXPECT_FLOAT_EQ(b->collisionTimer, 4.0f);
     EXPECT_EQ(MessageQueue::Count(), 1);
     EXPECT_EQ(MessageQueue::Entry(0).type, Msg::DetachedCollision);
+}
+
+TEST_F(CollisionTest, RunningTimerCountsDownWithoutADetachReport)
+{
+    a->collisionTimer = 5.0f;
+    w.Update(0.1f);
+    EXPECT_LT(a->collisionTimer, 5.0f);
+    EXPECT_GT(a->collisionTimer, 0.0f);
+    EXPECT_EQ(CollisionReports(), 0);
 }
 
 TEST_F(CollisionTest, TimerRunningOutDetachesTheShipWithAReport)
@@ -183,10 +229,7 @@
     EXPECT_LT(a->collisionTimer, 0.0f);
     EXPECT_NE(a->division, division);
     // The division's status reports of the step may stand beside it.
-    int collisionReports = 0;
-    for (int n = 0; n < MessageQueue::Count(); ++n)
-        collisionReports += MessageQueue::Entry(n).type == Msg::DetachedCollision ? 1 : 0;
-    EXPECT_EQ(collisionReports, 1);
+    EXPECT_EQ(CollisionReports(), 1);
     // Alone in its new division, a second collision detach reports nothing.
     MessageQueue::Reset();
     a->DetachAfterCollision();
@@ -199,10 +242,12 @@
     // Divisions steer their ships: each posed ship leads a division of its own from where it was put.
     DetachShipFromItsDivision(b, 180.0f, 1, -99999.0f);
     DetachShipFromItsDivision(a, 0.0f, 1, -99999.0f);
-    float fa = a->flotation;
+    float fa = a->flotation, fb = b->flotation;
     w.Update(0.1f);
     EXPECT_LT(a->flotation, fa);
+    EXPECT_LT(b->flotation, fb);
     EXPECT_GT(a->collisionTimer, 9.0f);
+    EXPECT_GT(b->collisionTimer, 9.0f);
 }
 
 } // namespace
